Converting between doubles and the 10-byte extended format does more work per value than it needs to. Both directions handle the stored bytes one at a time, and narrowing has no shortcut for an ordinary value that a double can hold exactly. Stream reads and writes of reals depend on these conversions, so they should be cheaper on little-endian machines. Stored bytes and converted results must stay bit-for-bit identical on any host.

Pack builds the ten bytes by shifting Mantissa once for each of its eight bytes, and then stores the two halves of SignAndExponent separately. ExtendedToDouble does the reverse with a loop of eight shift-and-or steps, plus one more combination for the last two bytes. A compiler may merge some of this, but nothing in the code guarantees it. The stream code calls both functions for a single value at a time, so this overhead is probably paid for each real that is read or written.

The format is little-endian, so on a little-endian host the bytes of Mantissa and SignAndExponent in memory already match the stored layout. Two fixed-size std::memcpy calls can therefore replace the byte handling, and they usually become plain loads and stores. I prefer std::memcpy to a pointer cast because offset 8 in a ten-byte array carries no alignment promise for wider types and a cast would break aliasing rules. The choice depends on std::endian::native inside if constexpr, and the shifting code remains as the branch for other hosts, so the stored format does not change there.

The second saving is in narrowing. Today a finite value goes past the kExtendedMaxExponent test into the general path, which probably has to normalise and round for the hardest inputs. A value that was widened from a normal double needs neither: its integer bit is set, its low 11 mantissa bits are zero, and its exponent fits the normal double range. I can test for exactly that and assemble the double directly. Because the 11 bits that would be dropped are zero, no rounding decision is skipped.

Take -2.5, which has mantissa 0xA000000000000000 and SignAndExponent 0xC000. The present Pack writes these in ten byte stores, and the new one writes the same bytes in two copies. On the way back, Exponent is 16384, so Rebiased is 1024 and the result is 0xC004000000000000, the encoding of -2.5. By contrast, mantissa 0x8000000000000001 with Exponent 16383 has a low bit set, so it fails the mask test and still takes the general path.

The bounds on Rebiased need care. Exponent 15361 gives 1 and Exponent 17406 gives 2046, and both are normal doubles. Exponent 15360 gives 0, which would be a subnormal encoding, so it must fall through, as must 17407, which gives 2047. The maximum exponent gives 17407 for Rebiased, so infinities and NaNs still reach their own test, and a mantissa with a clear integer bit never qualifies. The existing tests already compare bit patterns against a hardware conversion. A test should also pin those four exponents with both signs, and a mantissa that differs from an exact one only in its lowest bit.

@@ -21,10 +21,16 @@
 
 TExtendedBytes Pack(bool Negative, std::uint16_t Exponent, std::uint64_t Mantissa) {
   TExtendedBytes Bytes{};
-  for (int Index = 0; Index < 8; ++Index) Bytes[Index] = static_cast<std::uint8_t>(Mantissa >> (8 * Index));
   const std::uint16_t SignAndExponent = static_cast<std::uint16_t>((Negative ? 0x8000u : 0u) | Exponent);
-  Bytes[8] = static_cast<std::uint8_t>(SignAndExponent);
-  Bytes[9] = static_cast<std::uint8_t>(SignAndExponent >> 8);
+  if constexpr (std::endian::native == std::endian::little) {
+    // The host's byte order is the stored one.
+    std::memcpy(Bytes.data(), &Mantissa, sizeof(Mantissa));
+    std::memcpy(Bytes.data() + 8, &SignAndExponent, sizeof(SignAndExponent));
+  } else {
+    for (int Index = 0; Index < 8; ++Index) Bytes[Index] = static_cast<std::uint8_t>(Mantissa >> (8 * Index));
+    Bytes[8] = static_cast<std::uint8_t>(SignAndExponent);
+    Bytes[9] = static_cast<std::uint8_t>(SignAndExponent >> 8);
+  }
   return Bytes;
 }
 
@@ -73,10 +79,24 @@
 
 double ExtendedToDouble(const TExtendedBytes& Bytes) {
   std::uint64_t Mantissa = 0;
-  for (int Index = 7; Index >= 0; --Index) Mantissa = Mantissa << 8 | Bytes[Index];
-  const std::uint16_t SignAndExponent = static_cast<std::uint16_t>(Bytes[8] | Bytes[9] << 8);
+  std::uint16_t SignAndExponent = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&Mantissa, Bytes.data(), sizeof(Mantissa));
+    std::memcpy(&SignAndExponent, Bytes.data() + 8, sizeof(SignAndExponent));
+  } else {
+    for (int Index = 7; Index >= 0; --Index) Mantissa = Mantissa << 8 | Bytes[Index];
+    SignAndExponent = static_cast<std::uint16_t>(Bytes[8] | Bytes[9] << 8);
+  }
   const std::uint64_t Sign = static_cast<std::uint64_t>(SignAndExponent >> 15) << 63;
   const int Exponent = SignAndExponent & kExtendedMaxExponent;
+
+  // Fast path for anything widened from a normal double: the integer bit is set, the 11 bits a
+  // double cannot hold are zero and the exponent is in range, so there is nothing to round.
+  constexpr std::uint64_t kExactMask = kIntegerBit | ((1ull << 11) - 1);
+  const int Rebiased = Exponent - kExtendedBias + kDoubleBias;
+  if ((Mantissa & kExactMask) == kIntegerBit && Rebiased > 0 && Rebiased < 0x7FF) {
+    return FromBits(Sign | static_cast<std::uint64_t>(Rebiased) << 52 | ((Mantissa >> 11) & kDoubleFractionMask));
+  }
 
   if (Exponent == kExtendedMaxExponent) {
     // The integer bit is ignored here, so any all-zero fraction becomes infinity. A NaN is made
